The benchmark report is hard to read on its own. The analysis and FFT rows show only a time per iteration. Nothing says what input was processed or how fast real time demands the work, so a reader must open the source to judge whether a cost matters. When ingest allocates, the error says only that it did, not how often or on what input.

Each row should state its input or transform size, its throughput and the rate real time needs. The allocation error should give the counts and block shape. Benchmark names, measured work and the existing allocation counter must stay unchanged.

The report is the only user interface this program has, so I treat the problem as one of text. BM_Analyze and BM_Fft2048Baseline finish their loops and return without setting a label or a counter. Their rows therefore carry a name, two times and an iteration count. The facts that give those times a meaning, such as the 48000 Hz format and the 60 Hz tick, exist only as literals and comments in the source.

BM_IngestStereo512 does a little better, because it publishes allocs_per_ingest. Its name hints at stereo and 512, but not at the sample rate or at what capture demands. Its failure path is the weaker part: SkipWithError receives the fixed text "ingest allocated on the heap". As I understand Google Benchmark, a run marked with an error is reported with its message and without its user counters. The one number that would help is therefore lost exactly when it is not zero.

The difference matters for diagnosis. One allocation in a whole run suggests a buffer that is set up on first use, while one allocation per call suggests a temporary in the mix-down. AudioBufferConsumer requires ingest not to allocate on capture callback threads, so whoever meets this error has to find the cause. The message should give the number of allocations and the number of calls, from which either case can be told at once.

For throughput I want a rate that can stand next to a required rate. The header describes analyze as working on the newest 2048 samples and producing one AudioFeatures value per display frame, so its natural unit is a display frame, and 60 per second are needed. The bare FFT is the baseline for the same frame, so it gets the same unit and the two rows compare directly. For ingest the natural unit is a sample frame: each call handles 512 of them, and capture delivers 48000 per second.

I considered a percentage of the available time instead. It sounds more direct, but the console reporter scales small user counters with SI prefixes, so a share of a few hundredths would appear with a milli suffix and read badly. A plain real-time factor has a different flaw: a rate counter is printed with "/s" after it, which is wrong for a ratio. Counters named display_frames and sample_frames read correctly with that suffix, and the label can state the needed rate in the same unit.

The library can do the arithmetic. A Counter with kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed CPU time, so I pass 1 for a frame and 512 for a block. Deriving the rate by hand would need my own clock around the loop, which would duplicate what State already measures. SetItemsProcessed would also work, but its items_per_second name does not say what an item is, and that vagueness is part of what I want to remove.

Take an assumed cost of 8 microseconds per analyze call. Under the present lines the row shows about 8000 ns and nothing to set it against. Under the new lines it also shows display_frames at about 125k/s, with the label "1 x 2048 samples at 48000 Hz, real time needs 60 display_frames/s". The reader sees a margin of roughly two thousand without opening the source. Likewise, an assumed 200 ns per ingest gives about 2.56G sample_frames per second against a need of 48000.

For the failure, suppose counted is 3 after 1000000 iterations. The present message is "ingest allocated on the heap" and stops there. The new one is "ingest allocated on the heap (allocations: 3, calls: 1000000, input: 2 x 512 samples at 48000 Hz)". I keep the old wording as the beginning, so a search for that phrase still finds the error. The "allocations: 3" form also avoids a wrong plural when the count is 1. The input belongs in the message as well, because the label is probably not printed on a console row that failed.

Building these strings allocates, and this program counts its heap allocations. The order is therefore important: counted is a const taken from the atomic before any text is built, so the strings cannot change it. The label for ingest is also composed only after that point. In the other two benchmarks the reporting call follows the loop, so it adds nothing to the timed region.

The labels must not drift from the inputs they describe. I therefore name the sample rate, the display rate and the block shape once, and use those constants both for the work and for the text. The values are the present ones: 48000, 60, 2 and 512. The clock step is still 1.0 / 60 in double precision and the noise vector still holds 1024 floats. The stream descriptions are brace-initialised from constant expressions, so converting the integer rate to double is not a narrowing error. The comment about the 60 Hz tick stays true.

Some compatibility points remain. Benchmark names stay as they are, so existing filters still match, and allocs_per_ingest keeps its name and its formula. I leave the time unit in nanoseconds, because a script that compares JSON output may depend on it. What a consumer will notice is a label and one extra counter per successful row, plus the longer error text. I pass the message to SkipWithError with c_str(), which suits library versions that take a character pointer as well as those that take a string.

There is little here for a unit test, since the outcome is report text. A useful check is to run the program and confirm that all three rows carry a label and a rate, and that allocs_per_ingest is still 0. The failure text can be checked by temporarily adding an allocation inside the ingest loop and comparing the two reported numbers. No check should pin the rates themselves, because they depend on the machine. I also extend the comment at the top of the file, so that it explains how the two rates are meant to be compared.

@@ -1,5 +1,10 @@
 // Cost of the audio analysis: one analysed frame against the bare FFT it is built on, and one capture
 // block's mix-down, which runs on real-time threads and must not allocate.
+//
+// Reading the report: besides its times, each successful row carries a throughput counter
+// (display_frames or sample_frames per second of CPU time) and a label with the size of the work and
+// the rate that real time needs. A cost is small when the counter is many times the needed rate.
+// An ingest that allocates is reported as an error with the number of allocations and calls.
 #include "core/audio/AudioAnalyzer.h"
 #include "core/audio/RealFft.h"
 
@@ -9,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,28 @@
 using vimbo::audio::AudioInput;
 using vimbo::audio::AudioStreamDescription;
 
+// The conditions the benchmarks run under; the report's text is built from the same values.
+constexpr int kSampleRate = 48000; // Hz
+constexpr int kDisplayRate = 60;   // analysed frames per second
+constexpr std::uint32_t kBlockChannels = 2;
+constexpr std::uint32_t kBlockFrames = 512; // samples per channel in one capture block
+
+// Describes an input for the report, such as "2 x 512 samples at 48000 Hz".
+std::string inputText(std::uint32_t channels, std::size_t samples) {
+    return std::to_string(channels) + " x " + std::to_string(samples) + " samples at " +
+           std::to_string(kSampleRate) + " Hz";
+}
+
+// Adds the throughput counter, named after its unit, and the label that says what one iteration
+// works on and how many units per second real time needs. Called after the timing loop.
+void reportThroughput(benchmark::State& state, const std::string& unit, double unitsPerIteration,
+                      const std::string& work, int neededPerSecond) {
+    // The library multiplies by the iterations and divides by the CPU time, and prints "/s".
+    state.counters[unit] =
+        benchmark::Counter(unitsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(work + ", real time needs " + std::to_string(neededPerSecond) + " " + unit + "/s");
+}
+
 void BM_Analyze(benchmark::State& state) {
     AudioAnalyzer analyzer;
     analyzer.setCaptureActive(true);
@@ -43,14 +71,16 @@
     // filled window.
     const auto samples = noise(AudioAnalyzer::kRingLength);
     const AudioBuffer buffer{1, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
-    analyzer.ingest({&buffer, 1}, AudioStreamDescription{48000, 0, 1}, AudioInput::systemAudio);
+    analyzer.ingest({&buffer, 1}, AudioStreamDescription{kSampleRate, 0, 1}, AudioInput::systemAudio);
     double now = 0;
     for (auto _ : state) {
         // The clock advances by one 60 Hz frame per iteration, as the application's frame tick
         // does.
-        now += 1.0 / 60.0;
+        now += 1.0 / kDisplayRate;
         benchmark::DoNotOptimize(analyzer.analyze(now));
     }
+    reportThroughput(state, "display_frames", 1, inputText(1, AudioAnalyzer::kFrameLength),
+                     kDisplayRate);
 }
 BENCHMARK(BM_Analyze);
 
@@ -65,14 +95,19 @@
         // Makes the transform's writes count, so the loop cannot be dropped as having no effect.
         benchmark::ClobberMemory();
     }
+    // One transform serves one analysed frame, so this row compares directly with BM_Analyze.
+    reportThroughput(state, "display_frames", 1,
+                     std::to_string(vimbo::audio::RealFft::kLength) + "-point real FFT alone",
+                     kDisplayRate);
 }
 BENCHMARK(BM_Fft2048Baseline);
 
 void BM_IngestStereo512(benchmark::State& state) {
     AudioAnalyzer analyzer;
-    const auto samples = noise(2 * 512);
-    const AudioBuffer buffer{2, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
-    const AudioStreamDescription format{48000, 0, 2};
+    const auto samples = noise(kBlockChannels * kBlockFrames);
+    const AudioBuffer buffer{kBlockChannels, static_cast<std::uint32_t>(samples.size() * sizeof(float)),
+                             samples.data()};
+    const AudioStreamDescription format{kSampleRate, 0, kBlockChannels};
     // Read before the loop, so allocations made while building the analyzer and samples are not
     // counted.
     const std::uint64_t before = allocations.load();
@@ -81,9 +116,18 @@
     const std::uint64_t counted = allocations.load() - before;
     state.counters["allocs_per_ingest"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    // The report's strings allocate too, so they are built only after `counted` is taken.
+    const std::string work = inputText(kBlockChannels, kBlockFrames);
+    reportThroughput(state, "sample_frames", kBlockFrames, work, kSampleRate);
     // Any heap allocation during ingest fails the benchmark rather than only showing in the
-    // counter.
-    if (counted != 0) state.SkipWithError("ingest allocated on the heap");
+    // counter. A failed row loses its counters, so the message carries the numbers itself.
+    if (counted != 0) {
+        const std::string message = "ingest allocated on the heap (allocations: " +
+                                    std::to_string(counted) +
+                                    ", calls: " + std::to_string(state.iterations()) +
+                                    ", input: " + work + ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_IngestStereo512);
 
